When `fill_logbook` fails after it has begun its transaction, only a failed insert undoes the work. If a generated line is refused, the pass rebuild throws or the commit fails, the transaction stays open on the logbook's own connection, with the half-finished fill in it and later writes blocked. Each of these failures should leave the logbook as it was before the call and still usable, with the same error as today. A statement the database cannot prepare should also stop the call at once with the database's own reason, even when the plan has no passes.

`fill_logbook` begins a transaction with `db.transaction()` and ends it in one of two ways: `db.commit()` after the pass rebuild, or `db.rollback()` when `insert.exec()` returns false. Once the transaction has begun, however, the function can also be left in other ways, and none of those rolls anything back. So the fault is not in how the rollback works. It is that the rollback is tied to a single failure branch.

The first uncovered exit is the `std::logic_error` thrown when `read_frame` gives no reading for a generated line. The second is `logbook::rebuild_passes`, which is documented to run inside the caller's write transaction and to throw `LogbookError`. That exception passes straight through, because nothing around the call catches it. The third is the commit itself: when `db.commit()` returns false, the function throws the error text and leaves the transaction as the database left it, which for a locked SQLite file normally means still open.

This matters because the connection is not private to the function. It is the logbook's own, found through `connection_name()`, and it outlives the call. With the transaction still open, reads through the same `Logbook` see receptions that were never committed. SQLite also refuses to begin a transaction inside another one, so the next `fill_logbook` on that logbook fails at its first step. Other programs that share the file have to wait for the write lock. The class promises that each added reception is committed on its own, and a reception added inside a stray transaction probably loses that guarantee.

Take the default plan of 124 passes with 20 receptions each, and suppose `rebuild_passes` throws. At present all 2480 rows have been inserted, the `LogbookError` reaches the caller, and `count()` on the same logbook reports 2480 more than before, although nothing is committed. With the rollback tied to the scope, the same `LogbookError` reaches the caller, but the rows are gone by the time it arrives, and `count()` gives the number it gave before the call.

The commit case works out in a similar way. Suppose another reader holds the file and `db.commit()` returns false. Today the caller gets a `std::runtime_error` with the driver's text, and a second call then fails at `db.transaction()`. Afterwards the caller gets the same type with the same text, the transaction is rolled back, and a second call can begin normally once the other reader has let go.

I could add `db.rollback()` before each throw, but that does not cover `rebuild_passes` without a try block, and the next throw someone adds to the loop would bring the fault back. Wrapping the whole body in a catch-all that rolls back and rethrows would work, but it would indent a long function one level deeper for a single line of cleanup. A small local class whose destructor rolls back unless the commit succeeded covers every exit by exception, including an exception from a Qt or standard library call, and leaves the loop as it is.

The constructor of that class, `FillTransaction`, begins the transaction and throws if it cannot. This has a useful consequence: when a constructor throws, the destructor does not run. If the caller already has a transaction open on the connection, beginning fails and the caller's transaction is left alone, exactly as now. A rollback in that case would discard work that does not belong to the fill.

`commit()` sets `open_` to false only after the database has accepted the commit. On failure it throws with `open_` still true, so the destructor rolls back during unwinding. The error text is copied into the exception before that happens, so the rollback cannot replace the reason for the failed commit. SQLite ends the transaction by itself on some errors, such as a full disk. The extra rollback then merely returns false, and ignoring that result is right, since there is nothing left to undo.

Declaration order needs care. `insert` has to come after the transaction object, because locals are destroyed in reverse order and the prepared statement should be finished before the rollback runs. On the successful path `insert.finish()` already precedes the rebuild and the commit, so nothing changes there. I want a short comment at the declaration, because swapping the two lines would look harmless.

The ignored result of `insert.prepare` belongs to the same problem. If the statement cannot be prepared, for instance because a column is missing, the function carries on, and the failure only surfaces at the first `exec()`, probably as a complaint about the parameter count instead of the missing column. With a plan of zero passes `exec()` is never reached, and the call goes on to rebuild and commit as if all were well. Checking the result right after preparing reports the database's own reason in both situations, and the rollback needs no extra code.

The exception types and texts of the existing failures should not move. The same conversion from `QSqlError` to `std::runtime_error` is needed when beginning, preparing, inserting and committing, so one helper, `sql_failure`, keeps those four alike. The explicit `db.rollback()` in the insert branch then becomes redundant and goes, together with its comment. The refused-line branch keeps its `std::logic_error` and gains a remark that the rows before it are undone, since the throw alone does not show it.

For callers that succeed, nothing differs: the same rows are inserted, the passes are rebuilt in the same transaction, and the number added is returned after the commit. The command-line filler and the logbook window test both pass an open logbook and a plan, and neither has to change. The signature stays as it is, and the new class and helper live in the unnamed namespace, so no header is affected.

A test should pin down the rebuild failure first, because today's code gets it wrong in the plainest way. A trigger on the `passes` table that raises an abort should make `fill_logbook` throw `LogbookError`, after which `count()` must equal its earlier value. Once the trigger is dropped, a second call on the same logbook must succeed, which shows that no transaction was left open. A similar trigger on `receptions` guards the insert path that already works. Renaming `receptions` and filling with zero passes checks that a failed preparation is reported.

@@ -3,7 +3,8 @@
  * each reception it composes a ten-character line from smooth curves, parses it with read_frame
  * and stores the parsed values with it, so the columns agree with the text. Nothing is random:
  * everything follows from the pass and reception numbers. The inserts and the pass rebuild share
- * one transaction.
+ * one transaction. When any step of it fails, the transaction is rolled back before the error
+ * reaches the caller, so the logbook is as it was and its connection can be used again.
  */
 #include "bench/support/logbook_filler.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::bench {
 
@@ -29,6 +31,48 @@
     return QChar(u'A' + i);
 }
 
+// The exception for a failed database call, with the database's own reason as its text.
+std::runtime_error sql_failure(const QSqlError& error) {
+    return std::runtime_error(error.text().toStdString());
+}
+
+// The one write transaction of a fill. It belongs to the logbook's own connection, which lives on
+// after the fill, so it must not stay open however the fill ends: unless commit() has succeeded,
+// the destructor rolls it back.
+class FillTransaction {
+public:
+    // Throws when the transaction cannot begin, for example because the caller has one open
+    // already. The destructor does not run then, so the caller's transaction is left alone.
+    explicit FillTransaction(QSqlDatabase db) : db_(std::move(db)) {
+        if (!db_.transaction()) {
+            throw sql_failure(db_.lastError());
+        }
+    }
+
+    ~FillTransaction() {
+        if (open_) {
+            // The error that led here is on its way to the caller already. A rollback that fails
+            // because SQLite has ended the transaction itself has nothing left to undo.
+            db_.rollback();
+        }
+    }
+
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    // A failed commit can leave the transaction open, so open_ stays true until it succeeds.
+    void commit() {
+        if (!db_.commit()) {
+            throw sql_failure(db_.lastError());
+        }
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = true;
+};
+
 QVariant nullable(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
@@ -39,15 +83,17 @@
     // The false keeps Qt from opening the connection here, so the logbook must already have it
     // open.
     QSqlDatabase db = QSqlDatabase::database(logbook.connection_name(), false);
-    if (!db.transaction()) {
-        throw std::runtime_error(db.lastError().text().toStdString());
-    }
+    // Declared before the query, so that the query is destroyed before a rollback.
+    FillTransaction transaction(db);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO receptions (line, heard_utc_ms, source_kind, source_name, offset_s, "
         "confidences, battery_voltage_v, system_current_ma, battery_temperature_c, uptime_min, "
         "antenna_deployment, safe_mode_trigger, logged_utc_ms) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared) {
+        throw sql_failure(insert.lastError());
+    }
     qint64 added = 0;
     for (int p = 0; p < plan.passes; ++p) {
         const qint64 start = plan.first_pass_utc_ms + p * plan.pass_spacing_ms;
@@ -79,6 +125,8 @@
             line += QStringLiteral("%1").arg(uptime, 2, 10, QChar(u'0'));
             const std::optional<logbook::FrameReading> reading = logbook::read_frame(line);
             if (!reading) {
+                // As with every throw from here on, the transaction undoes the rows inserted so
+                // far.
                 throw std::logic_error("generated line is no frame: " + line.toStdString());
             }
             std::vector<double> confidences(10, 1.0);
@@ -103,19 +151,14 @@
             insert.addBindValue(reading->safe_mode_trigger_text);
             insert.addBindValue(t);
             if (!insert.exec()) {
-                // Undoes the rows this call has inserted so far, so a failed insert leaves none of
-                // them behind.
-                db.rollback();
-                throw std::runtime_error(insert.lastError().text().toStdString());
+                throw sql_failure(insert.lastError());
             }
             ++added;
         }
     }
     insert.finish();
     logbook::rebuild_passes(db, logbook.path(), std::nullopt, std::nullopt);
-    if (!db.commit()) {
-        throw std::runtime_error(db.lastError().text().toStdString());
-    }
+    transaction.commit();
     return added;
 }
 
